The tests of the scored aggregates leave gaps in what they say about the orderings as set keys. No two scored pairs share both designs, so the score never decides between them. Scored tabs and scored triples are only compared in a few single calls, and no set of them is built. Please cover the score as the last key of a pair. Also pin the full ranking of sample tabs and triples, including which records count as equivalent and how many an ordered set keeps. A wrong ordering would silently lose or duplicate candidates in the tab-set search.

The opening comment says that the comparators of the scored aggregates can serve as keys of ordered sets. That is a claim about three comparators: `ScoredTabLess`, `ScoredPairLess` and `ScoredTripleLess`. The pairs have a list of records that is run through nested loops, but the tabs and triples only have a handful of direct calls. I want the tests to support the claim for all three.

The pair list has a gap of its own. Its eight records are built from `empty`, `site0` and `site1`, and no two of them have the same first and the same second design. `ScoredPairLess` compares the first design, then the second, then the score, so for this list one of the designs always settles the result before the score is reached. If the final comparison of `third` were wrong, for instance always false, these records would not reveal it.

One more record closes that gap. The list already has `{site0, site1, 1}`, and I add `{site0, site1, 4}`. Under the present list no call between two different records gets as far as the score. With the new record, comparing score 1 with score 4 must give true and the reverse must give false, and only `third` can produce that. The new record differs from every other one, so it should fit whatever the rest of the loop expects of distinct records.

The triples have a different weakness. `ScoredTripleLess` looks at the first design alone, so `{site0, empty, empty, 1}` and `{site0, site1, site1, 9}` are equivalent. Today the test checks that the first does not precede the second, but it does not ask the reverse question. A comparator that put the higher score first would answer false to the checked call and true to the reverse one, and the check would still pass. Equivalence needs false in both directions, and that is what I want to state.

For the tabs and triples I could copy the approach of the pair loops and test irreflexivity and transitivity as separate properties. That suits pairs, where the records are meant to be distinct, but it does not carry over directly to triples, where several records are deliberately equivalent. Such properties also say nothing about which order is the right one, because a fully reversed ordering satisfies them as well. I prefer to write down the expected ranking itself.

So I write a small template, `ExpectRankedClasses`, that takes groups of records in ascending order. Records in one group are equivalent, and a record precedes another exactly when its group comes earlier. For every two records the helper expects `less(a, b)` to equal `i < j`, including a record against itself, where both sides are false. If all these checks hold, the comparator agrees with the group index on the samples, and that makes it a strict weak ordering on them. The message prints the two group numbers, since a bare true against false would not tell which records are at fault.

The helper then inserts all the records into a `std::set` with the same comparator and expects its size to equal the number of groups. This ties the ranking to the use that matters: one entry stays per group, so records are neither merged across groups nor kept twice within one. The comparators have no state, so the set can default-construct its own.

For the tabs I choose scores that run against the designs. The empty design with score 9 must come before `site0` with score 2, and `site0` with score 5 must come before `site1` with score 1. An ordering that put the score first would fail at once. I also add `moved0`, which has id 0 like `site0` but another cell. The design key goes by emptiness and id, so `{site0, 2}` and `{moved0, 2}` belong to one group and the set keeps one of them. That makes five groups from six records.

The triples get three groups, one for each first design, with partners and scores that vary inside a group. The middle group holds three records with scores 1, 9 and 3. A set filled with that group in order holds one record, and its `fourth` is 1, because `std::set` does not replace an equivalent element. I pin this separately, since a caller that wants the best triple cannot rely on a later insertion with a higher score. The existing direct calls stay, because they are short and read well as examples.

Two smaller things follow. The opening comment speaks of the last test as the one about set keys, and with two further tests that is no longer true, so I reword it. I also include `<vector>` directly, because the helper takes nested vectors, and `<cstddef>` for its `std::size_t` indices. The records and comparators themselves need no change, as their definitions already order designs and scores in the way these tests expect.

@@ -1,14 +1,17 @@
 /*
  * Checks equality and ordering of the tab records. Site and Design build records that differ just
  * in their arguments, and the tests then change one field at a time to show which fields take part
- * in a comparison. The last test shows that the comparators of the scored aggregates can serve as
- * keys of ordered sets, where a broken ordering would lose or duplicate records.
+ * in a comparison. The remaining tests show that the comparators of the scored aggregates can serve
+ * as keys of ordered sets, where a broken ordering would lose or duplicate records. For the tabs
+ * and triples they also spell out the expected ranking and which records are equivalent.
  */
 #include "base/TabRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace JovSupport {
 namespace {
@@ -31,6 +34,25 @@
     d.id = id;
     d.angle = 90;
     return d;
+}
+
+// Takes the records in groups: those of one group are equivalent under less, and the groups stand
+// in ascending order. Agreement with the group index makes less a strict weak ordering on them.
+template <typename Record, typename Less>
+void ExpectRankedClasses(const std::vector<std::vector<Record>>& classes, const Less& less) {
+    std::set<Record, Less> set;
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        set.insert(classes[i].begin(), classes[i].end());
+        for (std::size_t j = 0; j < classes.size(); ++j) {
+            for (const Record& a : classes[i]) {
+                for (const Record& b : classes[j]) {
+                    EXPECT_EQ(less(a, b), i < j) << "classes " << i << " and " << j;
+                }
+            }
+        }
+    }
+    // The set keeps one record of each group.
+    EXPECT_EQ(set.size(), classes.size());
 }
 
 TEST(TabRecords, SiteEquality) {
@@ -86,7 +108,8 @@
     // so both the position in the pair and the design have to count.
     const std::vector<ScoredPair> records = {
         {empty, empty, 0}, {empty, site0, 3}, {site0, empty, 3}, {site0, site0, 1},
-        {site0, site1, 1}, {site1, empty, 0}, {site1, site0, 5}, {empty, site1, 2}};
+        {site0, site1, 1}, {site1, empty, 0}, {site1, site0, 5}, {empty, site1, 2},
+        {site0, site1, 4}};  // shares both designs with an earlier record: the score decides
     for (const ScoredPair& a : records) {
         EXPECT_FALSE(less(a, a));
         for (const ScoredPair& b : records) {
@@ -118,5 +141,33 @@
     EXPECT_TRUE(tripleLess({empty, site1, site1, 9}, {site0, empty, empty, 1}));
 }
 
+TEST(TabRecords, ScoredTabsRankByDesignThenScore) {
+    const TabDesign empty, site0 = Design(0, 1.0), site1 = Design(1, 2.0);
+    const TabDesign moved0 = Design(0, 7.0);  // the id of site0 at another cell
+    // The scores fall where the design changes, so an ordering by score first would fail.
+    const std::vector<std::vector<ScoredTab>> classes = {
+        {{empty, 4}},
+        {{empty, 9}},
+        {{site0, 2}, {moved0, 2}},
+        {{site0, 5}},
+        {{site1, 1}}};
+    ExpectRankedClasses(classes, ScoredTabLess());
+}
+
+TEST(TabRecords, ScoredTriplesRankByFirstDesignAlone) {
+    const TabDesign empty, site0 = Design(0, 1.0), site1 = Design(1, 2.0);
+    const TabDesign moved0 = Design(0, 7.0);
+    const std::vector<std::vector<ScoredTriple>> classes = {
+        {{empty, site1, site1, 9}, {empty, empty, empty, 0}},
+        {{site0, empty, empty, 1}, {site0, site1, site1, 9}, {moved0, site0, empty, 3}},
+        {{site1, empty, site0, 2}}};
+    ExpectRankedClasses(classes, ScoredTripleLess());
+
+    // The triple inserted first stays, even when a later one has a higher score.
+    const std::set<ScoredTriple, ScoredTripleLess> set(classes[1].begin(), classes[1].end());
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_EQ(set.begin()->fourth, 1);
+}
+
 }  // namespace
 }  // namespace JovSupport
